The cut-text check measures a plainly drawn view's cell as if its icon took no room, so a text that the icon pushes past the cell's edge passes as whole. Cells should be measured with the icon as their view shows it, so the walks catch these cuts.

For each cell, the check fills a QStyleOptionViewItem by hand with the palette and state from initFrom, then the rectangle, font, font metrics and elide mode, and asks the delegate's sizeHint for the needed width. It never sets decorationSize. A fresh option holds an invalid QSize there, and neither initFrom nor the later assignments change it. QStyledItemDelegate limits an icon to that decorationSize, so the icon ends up without a valid size and the style reserves neither its width nor the margins around it. When the view paints, it passes a real decoration size, so the text has less room than the check assumes.

Take a cell 100 pixels wide whose text needs 90 with its margins, next to a 16-pixel icon for which the style adds 6 pixels of margin. At present needed is 90 against a room of 100, and drawnText gets a cell that seems to fit. With the icon counted, needed is 112, so the cell is reported unless it is shortened and its tool tip holds the whole text. A cell without a decoration still needs 90, because decorationSize only matters when the model supplies one.

Reading view->iconSize() would not be enough, because it is invalid until somebody sets it, and the fallback metric differs between list views and other views. The view's initViewItemOption already makes that choice. It is protected, so I reach it through a derived struct, as HeaderOption does for headers. I take only the decoration's size and position from it. Using its whole option would also bring in the word-wrap feature that table views have on by default. The hint would then wrap the text to the cell's width and hide the very cuts this check looks for. The position matters for a list in icon mode, where the icon stands above the text and must not be added to its width.

Needed widths can only grow for cells with icons, so a walk over a tight column may now report a cut that was there all along; I still have to check the existing walks for that. A test should pin down a table cell with an icon whose text fits alone but not beside the icon, the same cell without the icon passing, and the cell with the icon passing once its column is wide enough for both.

@@ -57,6 +57,19 @@
 };
 struct TabBarSize : QTabBar { using QTabBar::tabSizeHint; };
 struct LineEditOption : QLineEdit { using QLineEdit::initStyleOption; };
+struct ItemViewOption : QAbstractItemView
+{
+    // The size and the side the view gives its cells' icons: its icon size,
+    // or its style's while none is set. The rest of the view's option stays
+    // out: its word wrap would fit any text to its cell's width.
+    static void fillIcon(const QAbstractItemView *view, QStyleOptionViewItem *option)
+    {
+        QStyleOptionViewItem drawn;
+        (view->*&ItemViewOption::initViewItemOption)(&drawn);
+        option->decorationSize = drawn.decorationSize;
+        option->decorationPosition = drawn.decorationPosition;
+    }
+};
 
 constexpr QChar kEllipsis(0x2026);
 
@@ -493,6 +506,8 @@
                 option.rect = cell;
                 option.font = view->font();
                 option.fontMetrics = view->fontMetrics();
+                // Without a decoration size the delegate counts no room for the icon.
+                ItemViewOption::fillIcon(view, &option);
                 option.textElideMode = view->textElideMode();
                 const int needed = delegate->sizeHint(option, index).width();
                 drawnText(widgetName(view) + QStringLiteral(" row %1 column %2").arg(row).arg(column), text,
